Once a cell's properties have used one of the rarely used settings, such as a border, a font name, an embedded control or a graphic object, they keep the extra storage for those settings until they are destroyed, even after every such setting is back at its start value. In a large grid whose cells gain and lose controls or graphics, this memory adds up for cells that hold nothing special any more. Cell properties should give that storage back once all of these settings are at their start values again, including after an Assign. The values that callers read should stay equal to today's.

The rarely used settings of a cell live in a separate extension object behind `m_ext`, so that an ordinary cell stays small. `Ext()` makes the extension on first use, and `SetExtField` avoids making one when the value written is the start value. That covers cells that never use these settings. It does nothing for cells that use one for a while and then stop.

The cause is the single condition in `SetExtField`: once `m_ext` exists, every write is stored, including a return to the start value. The comment there says outright that the extension is kept. None of the present lines in `SetExtField` or `Assign` gives it up, so a cell that once had a control carries ten fields at their start values from then on. Callers elsewhere in the grid do write such values, passing a null control or a null graphic object to clear a cell, so this state is an ordinary one.

Take a cell without an extension. `SetBorderWidth(2)` differs from the start value 0, so the extension is made and 2 is stored. `SetBorderWidth(0)` then finds an extension and stores 0 in it, and today the object remains, with nothing in it that differs from a fresh one. Under the new lines the second call stores 0, sees that 0 is the start value, finds every other field at its start value too, and resets `m_ext`. The border width reads 0 in both cases.

Now let the same cell also have the font name "Arial". `SetBorderWidth(0)` again stores a start value, but the check finds that the font name still differs, so the extension stays and the name survives. Only when the font name is cleared as well does the storage go. This is the case where a careless version would lose data, so the decision must look at the whole extension and not just at the field being written.

The check belongs in `SetExtField`, because that is where the setters of these fields meet. I compute once whether the new value equals the start value and use the answer twice. If it does and there is no extension, the function returns without making one, as today. If there is an extension, the value is stored, and only a start value triggers the look at the other fields. A value away from its start keeps the extension alive by itself, so ordinary writes skip that scan.

One cost does move. Today a default `TExtension` is built for comparison only when `m_ext` is empty, whereas now it is built on every call. It consists of plain values and an empty `QString`, so I accept that in exchange for simpler control flow.

The comparison has to cover every field of the extension. A defaulted equality operator on `TExtension` would be the obvious tool, but the struct is declared in the header, and this can be solved without touching it. A small function template in the anonymous namespace can deduce the private type from its argument, so it needs no new member or friend.

The danger of a handwritten comparison is that somebody adds a field later and forgets it here. That field's value would then vanish as soon as another setting was cleared, which would be hard to trace. I therefore unpack the extension with a structured binding that names all ten fields. If the number of fields changes, the binding no longer compiles, and whoever adds the field is led straight to the comparison. The code base already uses defaulted comparison operators, so the language version allows structured bindings.

`Assign` needs attention of its own. It currently sends seven fields through their setters one after another. With the release in place that would still give correct values, but it could free and remake the extension halfway. Suppose the target has only a `CellObject` of 5, and the source has `CellObject` 0 and the font name "Arial". `SetCellObject(0)` would release the extension, and `SetFontName` would allocate a new one a few statements later.

So I copy the seven fields together and check once at the end. When neither side has an extension, nothing happens. Otherwise the target's extension receives the source's values, or the start values when the source has no extension, and is then released if nothing in it differs from a fresh one. Moving these copies behind the plain ones is safe as far as `Assign` is concerned, since none of the plain copies reads an extension field.

`Assign` does not copy the graphic object, the calculation type or the calculation object, and that must remain so. The copying helper leaves those three fields of the target alone. A target with a calculation type of `acSUM` that is assigned from a blank source therefore keeps both that type and its extension. The reverse case has a small price: if the source's extension holds only one of those three fields and the target has no extension, one is made and released again within the same call. The end state is right, and I prefer that to a second condition that repeats the list of copied fields. Assigning an object to itself copies each field onto itself, which is harmless.

There is one subtle point about the font name. A `QString` that is empty but not null compares equal to a null one, so writing "" can release the extension, after which the getter should answer a null string. That already happens today when "" is written to a cell without an extension, because the write is skipped. The two strings compare equal, so only code that asks `isNull()` could tell them apart, and I do not expect any caller to do so.

The release also changes what may be assumed about `Ext()`: the reference it returns is good only until the next write that empties the extension. `SetExtField` and `Assign` use the reference at once and do not hold it. I put this into the comment in `Ext()`, because the old wording suggests that the object stays once it is made. It is still worth checking that no friend class keeps such a reference, though I think that unlikely. A cell that alternates between a control and none will now allocate again each time, which is a fair trade for settings that few cells use.

A test cannot observe the extension directly, so it should pin down the values around a release. Setting a border width of 2 and the font name "Arial", then returning the width to 0, must leave the name readable. Clearing the name must then leave all getters at their start values, and a later node level of 3 must be stored and read back. For `Assign`, I would cover a blank source over a target with a border and a calculation type, where the border goes and the calculation type stays, and the `CellObject` and "Arial" pair from above.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell properties: the common fields live in the object, and the rarely used ones
- * sit in an extension made on the first write that leaves a start value. Brush colours, vertical
- * alignment and word wrap repaint the cell that holds the properties now, found through the owner
- * grid. The owner is told when properties are made, when their owner cell changes (ForgetPlaces)
- * and when a positive row span is set. A counter shared by all grids counts the live instances.
+ * sit in an extension made on the first write that leaves a start value and released by the write
+ * that brings the last of them back to it. Brush colours, vertical alignment and word wrap repaint
+ * the cell that holds the properties now, found through the owner grid. The owner is told when
+ * properties are made, when their owner cell changes (ForgetPlaces) and when a positive row span is
+ * set. A counter shared by all grids counts the live instances.
  */
 #include "grid/core/CellProperties.h"
 
@@ -19,6 +20,47 @@
 // Raised by every constructor and lowered by the destructor; LiveCount reads it.
 int g_liveCount = 0;
 
+// The helpers below are templates because the extension's type is private to
+// TCellProperties: they deduce it from their argument.
+
+// Whether every field of the extension holds its start value. The binding
+// names all the fields, so a field added to the extension stops the build
+// here until it is compared too; left out, its value would be lost when the
+// other fields return to their start values.
+template <typename TExt>
+bool AtStartValues(const TExt &ext)
+{
+    const TExt start{};
+    const auto &[cellObject, graphicObject, calcObject, control, fontName, borderWidth, borderColor, nodeLevel,
+                 calcType, editor] = ext;
+    return cellObject == start.CellObject && graphicObject == start.GraphicObject &&
+           calcObject == start.CalcObject && control == start.Control && fontName == start.FontName &&
+           borderWidth == start.BorderWidth && borderColor == start.BorderColor && nodeLevel == start.NodeLevel &&
+           calcType == start.CalcType && editor == start.Editor;
+}
+
+// Frees an extension that says nothing the start values do not say.
+template <typename TExt>
+void ReleaseAtStart(std::unique_ptr<TExt> &ext)
+{
+    if (ext && AtStartValues(*ext))
+        ext.reset();
+}
+
+// The extension fields that Assign copies; GraphicObject, CalcObject and
+// CalcType of the target stay as they are.
+template <typename TExt>
+void CopyAssignedFields(TExt &to, const TExt &from)
+{
+    to.CellObject = from.CellObject;
+    to.BorderColor = from.BorderColor;
+    to.BorderWidth = from.BorderWidth;
+    to.FontName = from.FontName;
+    to.Editor = from.Editor;
+    to.NodeLevel = from.NodeLevel;
+    to.Control = from.Control;
+}
+
 } // namespace
 
 TCellProperties::TCellProperties(TBaseGridCells *ownerGrid, int col, int row)
@@ -35,7 +77,8 @@
 
 TCellProperties::TExtension &TCellProperties::Ext()
 {
-    // Made on first use only; until then every extension getter answers the field's start value.
+    // Made on first use; without it every extension getter answers the field's start value. A later
+    // write may release it again (ReleaseAtStart), so the reference is for use at once, not to keep.
     if (!m_ext)
         m_ext = std::make_unique<TExtension>();
     return *m_ext;
@@ -75,10 +118,15 @@
 void TCellProperties::SetExtField(T TExtension::*field, const T &value)
 {
     // Example: SetBorderWidth(0) with no extension compares with the start value 0 and makes
-    // nothing; SetBorderWidth(2) makes the extension. Once it exists, every write is stored,
-    // including a return to the start value, and the extension is kept.
-    if (m_ext || !(value == TExtension().*field))
-        Ext().*field = value;
+    // nothing; SetBorderWidth(2) makes the extension. A later SetBorderWidth(0) is stored and then
+    // releases the extension, unless another field is still away from its start value.
+    const bool atStart = value == TExtension().*field;
+    if (atStart && !m_ext)
+        return;
+    Ext().*field = value;
+    // Any other value keeps the extension by itself, so the fields need no look then.
+    if (atStart)
+        ReleaseAtStart(m_ext);
 }
 
 void TCellProperties::SetCellObject(quintptr value) { SetExtField(&TExtension::CellObject, value); }
@@ -161,25 +209,24 @@
     // The owner cell is written directly, then the places are dropped once for both coordinates.
     if (FOwnerGrid)
         FOwnerGrid->ForgetPlaces();
-    // Extension fields go through their setters: a source without an extension copies start
-    // values, which make no extension here but overwrite an existing one.
-    SetCellObject(other->CellObject());
     m_alignment = other->m_alignment;
-    SetBorderColor(other->BorderColor());
-    SetBorderWidth(other->BorderWidth());
     // Plain copies with no RepaintOwner.
     FBrushColor = other->FBrushColor;
     m_brushStyle = other->m_brushStyle;
     FFontColor = other->FFontColor;
     m_fontStyle = other->m_fontStyle;
-    SetFontName(other->FontName());
     FFontSize = other->FFontSize;
     m_readOnly = other->m_readOnly;
-    SetEditor(other->Editor());
     m_vAlignment = other->m_vAlignment;
     m_wordWrap = other->m_wordWrap;
-    SetNodeLevel(other->NodeLevel());
-    SetControl(other->Control());
+    // The extension fields are copied together and looked at once: through their setters, a start
+    // value could release the extension just before the next field makes it again. A source
+    // without an extension copies start values over an existing one.
+    if (m_ext || other->m_ext) {
+        const TExtension start{};
+        CopyAssignedFields(Ext(), other->m_ext ? *other->m_ext : start);
+        ReleaseAtStart(m_ext);
+    }
 }
 
 } // namespace grid
